Let palette lists snap without animation: a `snapRate` of 0 or below should put the list on the chosen item as part of the release and report it then. Today such a rate leaves the snap running without ever reaching an item that is some distance away.

`StepSnap` moves the list by a share of the remaining distance, `1 - exp(-snapRate * dt)`, and finishes once the new offset is within `kSnapDone`, which is 0.5, of the target. That share is positive only when `snapRate` is positive. `snapRate` is a public field, and 0 is the natural value for someone who wants no animation, yet at 0 the share is 0 and the list stays where it is. The snap then never finishes unless the list was already within 0.5 of the target.

Take an offset of 200 and a target of 310. At rate 0 the present formula gives 200 on every step, so 110 units always remain and `EndSnap` is not reached from there. At rate -14 with a frame of 1/60 second, the share is about -0.26 and the first step goes to about 171, away from the target. With the new behaviour both rates give 310 in one step, the distance check passes and `EndSnap` runs. At rate 14 the first step still gives about 223, because positive rates keep the same formula.

I let `next` start as the target and apply the easing only for a positive rate. The existing distance check then ends the snap, so there is no second copy of the finishing code. That alone would still leave the snap pending until the next `LateUpdate`, and a new touch in between could stop it short of the item. `StartSnap` therefore takes the step itself when the rate is not positive. Substituting a very large rate would be less clear, and it would still depend on the frame time being above zero.

The index is then reported during the release, which is already how `StartSnap` reports -1 when there is nothing to snap to. If the rate drops to 0 while a snap is easing, the next step lands on the target. The comment at the top needs to mention the jump. A test should release a list between two items at rate 0 and at a negative rate, then check the offset, a false `snapping()` and a single report straight after the release. It should also check that a positive rate still takes several frames.

@@ -4,6 +4,7 @@
  * that left the range to spare_ and fills the gaps from there. NotifyDataChanged and a viewport
  * resize lay the content out first and then update every view in sight. After a release StartSnap
  * picks a target, LateUpdate eases towards it through StepSnap, and EndSnap reports the index.
+ * With a snapRate of 0 or below StartSnap takes that step itself and the list jumps to the target.
  */
 #include "coloring/PaletteListView.h"
 
@@ -248,6 +249,11 @@
         return;
     }
     snapping_ = true;
+    if (snapRate <= 0.0f) {
+        // Without easing a single step completes the snap, so it is over when the release returns
+        // and no new touch can stop it halfway.
+        StepSnap();
+    }
 }
 
 void PaletteListView::EndSnap() {
@@ -261,11 +267,16 @@
 void PaletteListView::StepSnap() {
     float target = SnapOffsetOf(snapIndex_);
     float offset = CurrentOffset();
-    float dt = Time::unscaledDeltaTime();
-    // Exponential easing makes the speed independent of the frame rate: two half-length frames
-    // cover as much as one whole one. At rate 14 a frame of 1/60 second covers about 21 % of the
-    // remaining way. Unscaled time keeps it moving while game time is paused.
-    float next = offset + (target - offset) * (1.0f - std::exp(-snapRate * dt));
+    // A rate of 0 or below means no easing: the step lands on the target and the check below ends
+    // the snap.
+    float next = target;
+    if (snapRate > 0.0f) {
+        // Exponential easing makes the speed independent of the frame rate: two half-length frames
+        // cover as much as one whole one. At rate 14 a frame of 1/60 second covers about 21 % of
+        // the remaining way. Unscaled time keeps it moving while game time is paused.
+        float dt = Time::unscaledDeltaTime();
+        next = offset + (target - offset) * (1.0f - std::exp(-snapRate * dt));
+    }
     if (std::fabs(target - next) < kSnapDone) {
         SetOffset(target);
         EndSnap();
